The GUI host tests never check the plug index that the plug-in receives in pin-changed and wire-removed calls once a dynamic pin has been deleted. Cover both after a deletion has moved later plugs down, since a stale index would point the plug-in at the wrong pin.

A plug-in identifies its pins by plug index, and that index is not permanent: when a dynamic pin is deleted, the plugs behind it move down by one. The existing checks do not exercise this for notifications. The pin-change case ends by counting SDK2_GUI_PIN_CHANGED calls and expects 1, which says nothing about the index in the call. The wire case expects removed->index to be 1 and stops there, with no deletion involved. A host that stored each plug's index when the pin was added would still satisfy both of these checks.

For pin changes I want a separate case with a third pin, "Gain", created with the same opcode 8 arguments that AddTwoPins uses for "Level". The input pin "Mode" is no use here, because its control is bound to nothing, so "Gain" has to be a second output pin with a variable. Writing 0.5 to index 2 should produce a call with index 2. After Host(26, 0) deletes "Level", writing 0.75 to index 1 should produce a call with index 1. A stored index would still give 2 at that point, and a host that always answered 0 would fail on the first write.

The wire case can simply continue. It already reports a removal on plug 1 and expects index 1. After the deletion of plug 0, the same plug, "Mode", is at position 0, so OnWireDisconnected(module_.GetPlug(0)) should give index 0, where a stored index would give 1. I prefer extending this case to duplicating its setup.

Two details keep the checks reliable. g_calls has to be cleared after each deletion, so that Last cannot return a call from before it, and the result pointer must be fetched again because clearing invalidates the old one. The values 0.5 and 0.75 differ so that the second write is a genuine change; the host sends nothing when the same value is written again. CPlugin2 describes its pin-changed dispatch as going to the first plug that matches, so the index is probably looked up at call time and the production code should need no change.

@@ -200,6 +200,24 @@
     EXPECT_EQ(Count(SDK2_GUI_PIN_CHANGED), 0);
     Host(6, 0, 0, const_cast<char*>("0.5"));
     EXPECT_EQ(Count(SDK2_GUI_PIN_CHANGED), 1);
+}
+
+TEST_F(Sdk2GuiHostTest, APinChangeGivesTheIndexThePlugHasAfterADeletion) {
+    AddTwoPins();
+    Host(8, 6, 0, const_cast<char*>("Gain"));
+    ASSERT_EQ(Host(5), 3);
+    g_calls.clear();
+    Host(15, 2, 0, nullptr, 0.5f);
+    const GuiCall* changed = Last(SDK2_GUI_PIN_CHANGED);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->index, 2);
+    // With "Level" deleted, "Gain" has moved down to index 1.
+    Host(26, 0);
+    g_calls.clear();
+    Host(15, 1, 0, nullptr, 0.75f);
+    changed = Last(SDK2_GUI_PIN_CHANGED);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->index, 1);
 }
 
 TEST_F(Sdk2GuiHostTest, NoPanelObjectUntilThePlugInGivesAWidth) {
@@ -381,6 +399,13 @@
     const GuiCall* removed = Last(SDK2_GUI_WIRE_REMOVED);
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->index, 1);
+    // The same plug after the one before it is deleted: its new index.
+    Host(26, 0);
+    g_calls.clear();
+    module_.OnWireDisconnected(module_.GetPlug(0));
+    removed = Last(SDK2_GUI_WIRE_REMOVED);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->index, 0);
 }
 
 } // namespace
